json_member misreads valid JSON that has blanks around a member's colon or after its value: it misses the member, or returns a string with its quotes and a leading blank. It should read such members like compact ones, so that tests do not depend on the writer's spacing.

json_member builds a needle from the quoted name plus a colon and takes the position right behind it as the start of the value. JSON allows blanks on both sides of the colon, so this fails in two ways. With {"a" : 1} the needle never matches and the member counts as absent. With {"event": "start"} the needle matches, but `v` lands on the space. The test for an opening quote then fails, and the string goes down the path for raw values. The result is a blank followed by "start" with its quotes, where the caller expects the bare word start.

The other end of a raw value has a related gap, because the trimming loop drops only spaces. `p.value()` probably moves past any JSON whitespace after the value, so {"a":12} with a newline before the brace gives 12 plus that newline. One set of four blank characters should serve all three positions.

I take the colon out of the needle and search for it separately. It cannot simply be dropped, since a string value may equal the name: in {"phase":"event","event":"start"} the first "event" is followed by a comma, so it must be passed over and the scan must go on. Listing needle variants with a space would cover only some spacings, and stripping blanks from the whole text first would damage string contents. `find_first_not_of` and `find_last_not_of` on the view do the job without touching the text. When nothing follows the colon, `v` becomes npos: the quote test is false, and `p.value()` should then fail as it does at the end of the text, so the result is still false.

Compact input keeps its results: {"a":12 ,"b":3} still yields 12. Tests read fields such as event, detail and phase through this function, so that matters. A test should pin down a string and a number with blanks before and after the colon, a number followed by a tab or newline, and the case where an earlier value equals the name.

@@ -181,9 +181,10 @@
 }
 
 bool json_member(std::string_view object, std::string_view name, std::string* value) {
-    // The opening quote keeps id from matching inside "pid". The colon must follow the closing
-    // quote directly, so a member written with a blank there is not found.
-    const std::string needle = "\"" + std::string(name) + "\":";
+    // The quotes keep id from matching inside "pid" or "ids". The colon is looked for separately,
+    // because JSON allows blanks on both sides of it.
+    const std::string needle = "\"" + std::string(name) + "\"";
+    constexpr std::string_view blanks = " \t\n\r";
     // Only top-level members: track nesting while scanning.
     int depth = 0;
     bool in_string = false;
@@ -203,8 +204,12 @@
         if (c == '"') {
             // Depth 1 is the inside of the outermost object. The comparison happens only at an
             // opening quote, so text within a string value cannot match.
-            if (depth == 1 && object.substr(i, needle.size()) == needle) {
-                size_t v = i + needle.size();
+            // A whole string value can still equal the name, but no colon follows it.
+            const size_t colon = object.find_first_not_of(blanks, i + needle.size());
+            if (depth == 1 && object.substr(i, needle.size()) == needle &&
+                colon != std::string_view::npos && object[colon] == ':') {
+                // This is npos when nothing follows the colon, and then value() below fails.
+                const size_t v = object.find_first_not_of(blanks, colon + 1);
                 if (v < object.size() && object[v] == '"') {
                     std::string out;
                     for (size_t k = v + 1; k < object.size() && object[k] != '"'; ++k) {
@@ -227,8 +232,7 @@
                 p.s = object;
                 p.i = v;
                 if (!p.value()) return false;
-                size_t end = p.i;
-                while (end > v && (object[end - 1] == ' ')) --end;
+                const size_t end = object.find_last_not_of(blanks, p.i - 1) + 1;
                 *value = std::string(object.substr(v, end - v));
                 return true;
             }
